Without a Letter or A4 default printer, the suggested paper follows the locale's measurement system alone. Countries such as Canada, Mexico and the Philippines use metric units but print on Letter, so their users are offered A4 first and the report does not fit their sheets. Suggest Letter there too. The printer's own paper still comes first, and US and A4 locales keep today's suggestion.

`defaultPaper` asks the default printer first and returns its paper when that is A4 or Letter. Otherwise it looks at the system locale, and there the only question is whether `measurementSystem()` equals `QLocale::ImperialUSSystem`. That treats units as if they decided paper. The two agree for the United States and for most of the world, but several countries in the Americas, and the Philippines, measure in metric and still load Letter. The fallback matters most on a machine with no printer set up, which is a normal place to make a PDF. The export code takes `defaultPaper()` both as its first choice and as a fallback, so a wrong guess probably reaches the file unless the user notices it.

Two examples show the gap. With no usable printer and the locale `en_CA`, the measurement system is metric, so the present comparison fails and the result is `Paper::A4`. With the territory taken into account, `CA` is found among the metric Letter territories and the result is `Paper::Letter`. For `de_DE` the comparison fails today and gives A4. Afterwards `DE` is not found in the table either, so the result is still A4.

I keep the measurement system as the first test and consult the territory only when that test fails. Anything that gives Letter today therefore still does, and the table only has to name the exceptions. I leave the United States out on purpose: a US locale is already recognised by its units, and someone who sets metric measurement on a US system gets A4 today and should keep it. Reading the C library's paper category would be another source, but those queries are specific to glibc, whereas `QLocale` is already what this function relies on. I take the territory from `QLocale::name()`, whose form is language, underscore, territory. That avoids depending on the territory accessor, whose name differs between Qt versions.

The edge case is a locale without a territory. `C` has no underscore in its name, so the helper returns false and the result stays A4, as its metric units give today. Searching for the last underscore and comparing the whole remainder means a regional code such as `419` simply does not match. A default printer loaded with some third size, A5 for instance, also falls through to the locale, so in Canada it now leads to Letter. That is the sensible guess between the two papers on offer.

No caller has to change, because the signature and the order of printer before locale stay the same. A test should pin Letter for `en_CA` and `es_MX`, and A4 for `de_DE` and `C`, with no Letter or A4 default printer present. Since the function reads the system locale, such a test probably has to set the locale environment before the process starts, and I would still check how Qt caches it.

@@ -37,6 +37,37 @@
 constexpr int kReportColumns = 90;
 // Half an inch around the text and the graphs.
 constexpr double kMarginPoints = 36;
+
+// The territories that measure in metric units and print on Letter all the same. The United
+// States is not among them: its measurement system tells.
+constexpr std::string_view kMetricLetterTerritories[] = {
+    "BZ", // Belize
+    "CA", // Canada
+    "CL", // Chile
+    "CO", // Colombia
+    "CR", // Costa Rica
+    "GT", // Guatemala
+    "MX", // Mexico
+    "NI", // Nicaragua
+    "PA", // Panama
+    "PH", // Philippines
+    "PR", // Puerto Rico
+    "SV", // El Salvador
+    "VE", // Venezuela
+};
+
+// Whether the locale's paper is Letter. One without a territory, such as "C", goes by its
+// measurement system alone.
+bool printsOnLetter(const QLocale& locale) {
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) return true;
+    // "en_CA": the language, then the territory.
+    const std::string name = locale.name().toStdString();
+    const std::size_t separator = name.rfind('_');
+    if (separator == std::string::npos) return false;
+    const std::string_view territory = std::string_view(name).substr(separator + 1);
+    return std::any_of(std::begin(kMetricLetterTerritories), std::end(kMetricLetterTerritories),
+                       [&](std::string_view t) { return t == territory; });
+}
 
 QPageSize pageSize(Paper paper) {
     return QPageSize(paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter);
@@ -202,8 +233,7 @@
     const QPageSize printer = QPrinterInfo::defaultPrinter().defaultPageSize();
     if (printer.id() == QPageSize::A4) return Paper::A4;
     if (printer.id() == QPageSize::Letter) return Paper::Letter;
-    const QLocale::MeasurementSystem system = QLocale::system().measurementSystem();
-    return system == QLocale::ImperialUSSystem ? Paper::Letter : Paper::A4;
+    return printsOnLetter(QLocale::system()) ? Paper::Letter : Paper::A4;
 }
 
 const char* paperName(Paper paper) {
